Several external data tests can pass without proving what they claim. The refusal cases never show that the same input was accepted before it was damaged, forged, deleted or looked up without a root. The contract swap test clears the log before anyone has looked at the errors from the swaps and strips. A forging step that fails does not stop its case, and the open-file test never shows that its limit takes effect. These checks should fail when their premise is broken, so that a passing run means the intended cause was tested. No existing check may be weakened.

The weakness I am fixing is in the tests themselves. Most of them end in an assertion such as "the result is `kNull` and something was logged", and that assertion is also satisfied when the setup went wrong. If a tree never opens properly, or a stored resource is unreadable from the start, the refusal arrives just the same and the test stays green.

The clearest case is the loop in the contract swap test. For each result it calls `log().clear()` after `strip` has run, and only then reads the stripped stream and checks that the log is empty. Whatever the strip and the operations before it logged is thrown away at that point. The check after the loop says in its own comment that it covers only the final result's load and header reads.

Take a concrete input. Suppose the strip of the first result returns good bytes but also logs one error line. Under the present lines `ASSERT_NE(stripped, kNull)` passes, the clear drops the line, and `errors()` is empty at every later check, so the test passes. Under the new lines `errors()` holds one entry just before the clear, the expectation fails, and `errorText()` prints the line.

I keep the clear where it is, because the check right after it has a narrower meaning: reading a stream with no contract is not an error. Removing the clear would blur the two statements. I check before it instead, and I move the check from after the loop to the end of the loop body. It still runs for the final result, and now it also runs for the others, under the trace of the result it belongs to.

For the refusals by name I want one control that every case can share. It opens an archive of its own on the tree, loads the resource, compares it with the source, repacks it with a different contract and passes the result to `expectSwapped`. It then requires an empty error log. I put it in the fixture because it needs `log()`, and because four tests would otherwise repeat the same lines.

The separate archive matters. An archive on disk serves loads from a memory cache with a time limit, so running the control through the archive under test could leave a cached copy behind. In the `single.bin` case that copy could satisfy the repack after the file is gone, and the expected `kNull` would not come. With a local archive, which is released when the control returns, the archive under test has gained nothing.

In that same case the present code ignores the result of `fs::remove`. I assert it, so a file that was not there to delete is reported as such. I also run the control on `img/a.png` at this point. That name is probably looked up later in an archive without a root, and the control shows that the resource itself is sound, which leaves the missing root as the reason for the refusal.

For damaged block files the control goes right before `c.damage(res)`. The assertions above it establish the number of files and the 32-byte external file, but not that the resource can be read. The case that follows opens a new archive on the same tree after the damage, so nothing the control read can carry over.

The forged manifest needs a little more than a readable tree, because the forgery goes through `readTreeManifest` and `writeTreeManifest`. If writing the manifest back broke it, the repack would probably be refused whatever value `forged` holds, and the test would credit the wrong cause. So I write the manifest back once with nothing changed, run the control, and only then call `updateItemUserData`. With an unfaithful rewrite, the present lines go straight on to the refusal, while the new lines fail at the control.

The cases that forge a tree or overwrite a single file get the same control between storing and forging. There is a second problem here: `c.forge` contains assertions inside a void lambda, and a failed one returns only from the lambda. The failure is recorded, but the half-forged manifest is still written and the case continues to its later checks, which then report confusing follow-on failures. `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment in the lambda has to change because it describes the old behaviour.

The damaged streams are not looked up by name, so that test gets its control inline. The intact `packed` must give back "contract A", must still load after a strip, and must accept a swap to "B", all without an error line. Those are the three operations the damaged copies are refused by, so each refusal has an accepted counterpart. I name the source bytes so that they can be compared.

The open-file test lowers the soft limit to 64 in a child and relies on `setrlimit` returning 0. That shows the call was accepted, not that opening many files now fails. I open `manifest.json` repeatedly, up to 100 times, and close everything before the archive is opened. Under a limit of 64 fewer than 100 handles can exist, so the count stops early. A count of 100 means the limit has no effect, and a count of 0 means the file does not open at all, so both make the child answer false with a message.

I considered checking exact error texts for each damage instead of adding controls. That would tie the tests to messages I would have to infer, and it would still not show that the undamaged input is accepted. A control expects only success on a resource the archive has just stored, which these tests already depend on. The cost is a few extra opens and repacks of small resources.

Nothing about the archive's behaviour changes, and the existing expectations stay in force. What has to be checked is that the successful paths log nothing of kind Error, since the new checks are stricter about that. The stripped stream is already read under such a check, so I expect the swaps and loads by name to be equally quiet. If one is not, that is exactly what these tests should report.

@@ -143,6 +143,20 @@
   // RepackByNameRefusesWhatIsNoStoredResource shows failing any lookup by name.
   std::string root() const { return mDir.file("root"); }
   corekit_test::CapturingLogger& log() { return mCapture.logger(); }
+
+  // The control of a test that expects a refusal: the resource name in the tree at top, as it
+  // stands now, loads and repacks by name and logs no error. It uses an archive of its own, closed
+  // on return, so the archive under test gains no cached copy. It clears the log.
+  void expectServedByName(const std::string& top, const std::string& name,
+                          const std::string& source) {
+    SCOPED_TRACE("control: " + name);
+    ArchivePtr archive = openArchive(top);
+    ASSERT_TRUE(archive);
+    log().clear();
+    EXPECT_TRUE(corekit_test::loadByName(archive.get(), name) == source);
+    expectSwapped(archive.get(), repackName(archive.get(), name, "control"), source, "control");
+    EXPECT_TRUE(log().errors().empty()) << log().errorText();
+  }
 
   TempDir mDir;
   ScopedCapture mCapture;
@@ -207,6 +221,10 @@
       // error, and every header with flags exactly 1.
       const std::string stripped = strip(archive.get(), result);
       ASSERT_NE(stripped, kNull);
+      // Checked before the log is cleared, which would drop the lines: this result's reads, its
+      // second swap and its strip log no error. For the first result this also covers the swaps
+      // of every form, which are made before the loop.
+      EXPECT_TRUE(log().errors().empty()) << log().errorText();
       // Cleared just before reading, so the empty-log check is about reading a stream with no
       // contract, which must not count as an error.
       log().clear();
@@ -214,10 +232,10 @@
       EXPECT_TRUE(log().errors().empty());
       EXPECT_TRUE(loadPacked(archive.get(), stripped) == source);
       for (const Header& header : headersOf(archive.get(), stripped)) EXPECT_EQ(header.flags, 1u);
+      // Checked inside the loop, so an error in the stripped stream's load or header reads is
+      // reported under the result it belongs to.
+      EXPECT_TRUE(log().errors().empty()) << log().errorText();
     }
-    // The log was last cleared inside the loop, so this covers the final result's load and header
-    // reads.
-    EXPECT_TRUE(log().errors().empty());
   }
 }
 
@@ -355,7 +373,15 @@
   Math::setRandomSeed(24);
   ArchivePtr archive = openArchive(std::string(), "contract A");
   ASSERT_TRUE(archive);
-  const std::string packed = pack(archive.get(), patternBytes(1000, 24), fileOptions(5, 2));
+  const std::string source = patternBytes(1000, 24);
+  const std::string packed = pack(archive.get(), source, fileOptions(5, 2));
+  // The intact stream passes all three operations without an error line, so the refusals of its
+  // damaged copies below come from the damage.
+  log().clear();
+  EXPECT_EQ(externalOf(archive.get(), packed), "contract A");
+  EXPECT_TRUE(loadPacked(archive.get(), strip(archive.get(), packed)) == source);
+  expectSwapped(archive.get(), repackStream(archive.get(), packed, "B"), source, "B");
+  EXPECT_TRUE(log().errors().empty()) << log().errorText();
   const std::vector<Header> headers = headersOf(archive.get(), packed);
   ASSERT_EQ(headers.size(), 6u);
   // Blocks follow one another, so the first block's size is the offset at which the second begins.
@@ -440,7 +466,12 @@
 
   // A resource stored as one file whose file is gone.
   ASSERT_TRUE(store(archive.get(), "single.bin", patternBytes(40, 2), fileOptions(4, 1, true)));
-  fs::remove(root() + "/single.bin");
+  // Both encrypted resources are served while their files and the root are there. So "single.bin"
+  // is refused for its missing file, and "img/a.png", further down, for the missing root.
+  expectServedByName(root(), "single.bin", patternBytes(40, 2));
+  expectServedByName(root(), "img/a.png", patternBytes(40, 1));
+  // True only when there was a file to delete.
+  ASSERT_TRUE(fs::remove(root() + "/single.bin"));
   log().clear();
   EXPECT_EQ(repackName(archive.get(), "single.bin", "B"), kNull);
   EXPECT_EQ(lastError(log()),
@@ -468,6 +499,9 @@
     ASSERT_EQ(res.files.size(), 4u);
     ASSERT_EQ(res.dataFiles.size(), 3u);
     ASSERT_EQ(readFile(res.directory + "/" + res.external).size(), 32u);
+    // Undamaged, the resource loads and repacks by name, so the refusal below comes from the
+    // damage.
+    expectServedByName(top, "res", source);
     c.damage(res);
 
     ArchivePtr archive = openArchive(top);
@@ -498,6 +532,11 @@
     writeFile(root() + "/manifest.json", clean);
     RefPtr<IManifest> manifest = readTreeManifest(root());
     ASSERT_TRUE(manifest);
+    // Read and written back with nothing forged, the manifest still serves the resource. The
+    // refusal below therefore comes from the forged value and not from rewriting the file, and no
+    // earlier round has harmed the block files.
+    ASSERT_TRUE(writeTreeManifest(manifest.get(), root()));
+    expectServedByName(root(), "res", patternBytes(100, 26));
     // The forgery goes through the manifest's own update and write calls. The manifest stays well
     // formed, and only the value is wrong.
     ASSERT_TRUE(manifest->updateItemUserData("res/" + files[1], forged));
@@ -532,8 +571,9 @@
     // its item gets size 0 and user data 20.
     return [=](IManifest* manifest, const BlockFileResource& res) {
       for (size_t i = kept; i < res.dataFiles.size(); ++i) {
-        // A failed ASSERT in this void lambda returns only from the lambda; the test then goes on
-        // to its load and repack checks.
+        // A failed ASSERT in this void lambda returns only from the lambda, so the call below is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before a half-forged manifest
+        // is written.
         ASSERT_TRUE(manifest->removeItem("res/" + res.dataFiles[i]));
       }
       if (!firstEmpty) return;
@@ -571,18 +611,24 @@
     // then overwrite its file with the forged bytes, so the name still refers to a single-file
     // resource.
     if (c.forge) {
-      const BlockFileResource res = storeBlockFileResource(top, patternBytes(30, 9));
+      const std::string source = patternBytes(30, 9);
+      const BlockFileResource res = storeBlockFileResource(top, source);
       ASSERT_EQ(res.dataFiles.size(), 3u);
+      // In both forms the resource is served as it was stored, so the refusals below come from
+      // what is forged next.
+      expectServedByName(top, "res", source);
       RefPtr<IManifest> manifest = readTreeManifest(top);
       ASSERT_TRUE(manifest);
-      c.forge(manifest.get(), res);
+      ASSERT_NO_FATAL_FAILURE(c.forge(manifest.get(), res));
       ASSERT_TRUE(writeTreeManifest(manifest.get(), top));
     } else {
+      const std::string source = patternBytes(100, 3);
       {
         ArchivePtr packer = openArchive(top);
         ASSERT_TRUE(packer);
-        ASSERT_TRUE(store(packer.get(), "res", patternBytes(100, 3), fileOptions(4, 1, true)));
+        ASSERT_TRUE(store(packer.get(), "res", source, fileOptions(4, 1, true)));
       }
+      expectServedByName(top, "res", source);
       writeFile(top + "/res", c.single);
     }
     ArchivePtr archive = openArchive(top);
@@ -647,6 +693,20 @@
     // at once would fail.
     limit.rlim_cur = 64;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    // The repack below proves something only if the limit takes effect in this child: the manifest
+    // file opens, but not 100 times at once. All handles are closed again before the archive opens.
+    std::vector<std::FILE*> held;
+    while (held.size() < 100) {
+      std::FILE* file = std::fopen((root() + "/manifest.json").c_str(), "rb");
+      if (file == nullptr) break;
+      held.push_back(file);
+    }
+    const size_t opened = held.size();
+    for (std::FILE* file : held) std::fclose(file);
+    if (opened == 0 || opened == 100) {
+      std::fprintf(stderr, "manifest.json opened %zu times at once under the limit\n", opened);
+      return false;
+    }
     ArchivePtr archive = openArchive(root());
     if (!archive) return false;
     const std::string packed = repackName(archive.get(), "many", "contract");
